Pressing the clear key reads the settings file again, but the active row stays where it was even when its currency has gone from that row. If another program has just deleted or moved that currency, the next digits go to an unused row or to a different currency. Clearing should treat the active currency as any other reload does: follow it to its new row, or make the Euro row active. Likewise, if the active row moves while the configuration dialog is open, closing the dialog should go by the row that is active then, not by the one from before it opened.

The clear key runs the window's load step again. In `load()` the engine is reset, `loadSettings(calc_)` rewrites the rows from the file, and then the rows and the rates' origins are drawn. None of these lines compares the active row with what it held before the load. That is harmless while the file is unchanged, but `loadSettings` reads whatever the file holds at that moment, including a save another program has just made.

Take USD in row 1, JPY in row 2 and GBP in row 3, with `activeRow` at 3. A second instance deletes JPY, so the file now holds USD and GBP. If the user presses clear, row 2 becomes GBP and row 3 becomes unused, yet `activeRow` remains 3. The next digit is written into the text of a row that holds no currency. Had there been a fourth currency, row 3 would hold that one instead, and the user would be typing in the wrong currency without having chosen it.

I would expect `SettingsWatcher` to repair this, but it cannot. It waits for a quiet period after a change, loads the file into a copy of the table, and signals only when that copy would be saved differently from the table. If clear is pressed within that period, the table already agrees with the file, so no signal comes and the active row stays wrong. The load step is therefore the place that has to apply the rule.

The rule already exists as `refreshAfterReload`. It keeps the active currency, follows it to the one other row that holds it, or falls back to row 0. I want `load()` to use it rather than a second rule such as selecting row 0 whenever the active row is unused. That shortcut would miss the case where the row now holds another currency, and it would drop GBP in the example although GBP is still in the table.

I do not want to call `refreshAfterReload` on every load, however. When the currency is kept, it also recomputes the other rows from the active amount, and today `load()` does no such thing, neither at start-up nor on clear. A small check, `activeRowKept`, therefore compares flag and name first, with row 0 always counting as kept. Only when the currency has left the active row does `load()` call the refresh, select the resulting row and draw the readouts. `before` has to be taken ahead of `loadSettings`, because afterwards the old flag and name are gone.

With the example, `before` is row 3 with GBP's flag and name. After the load row 3 is unused, the check fails, the refresh moves `activeRow` to 2, and `selectRow(2)` gives that readout the selected look. If the file held only USD and JPY, GBP would be in no row, and row 0 would become active. There is no need to end the calculation separately, since `engine_.reset()` has already run a few lines earlier in the same function. The amounts are probably already zero when the engine calls the load hook, or are set to zero right after it, so the refresh should carry no old amount over.

`configureRow` has a related weakness. It takes `before` ahead of the dialog on purpose, because the dialog may give the active row another flag or name. The dialog is modal, but it still runs an event loop, so a change made elsewhere can trigger `reloadTable` while it is open. That reload may move the active row, and the present code then passes the old `before` to `reloadTableFrom`. Its `row` no longer names the active row, although `ActiveCurrency` is meant to describe exactly that row.

In numbers, the dialog opens with `before.row` at 3 for GBP, and a reload meanwhile moves GBP to row 2. Closing the dialog today still hands over row 3, which is now unused or holds another currency. If `refreshAfterReload` reads the amount through that row, as it probably does, the amount would come from the wrong row. With the new lines the row handed over is 2, with GBP's flag and name unchanged.

Simply calling `activeCurrency(calc_)` after the dialog would be wrong, because it would pick up a flag or name the dialog has just changed, which the existing comment warns about. `broughtUpToDate` therefore returns `before` untouched when the active row has not moved. When it has moved to a user's row, only the row number changes, because a move means the same currency. When the active row is now 0, the old currency had gone, so the Euro's own entry is taken.

A test should change the settings file, press clear before the watcher reacts, and check `activeRow` for both the moved and the deleted currency, along with which readout is selected. It should also check that clear leaves the active row alone when the file is unchanged. For the dialog, a test can call `reloadTable` from a timer after rewriting the file, close the dialog without saving, and expect the active currency and its amount to stay together.

@@ -77,6 +77,25 @@
   return key.text().toStdU16String();
 }
 
+// Whether the active row holds after a load the currency it held `before`: the same flag and
+// name, as refreshAfterReload tells it; row 0 always holds the Euro.
+bool activeRowKept(const CALC& calc, const ActiveCurrency& before) {
+  if (calc.activeRow == 0) return true;
+  const ActiveCurrency now = activeCurrency(calc);
+  return now.flagIndex == before.flagIndex && now.currencyName == before.currencyName;
+}
+
+// The active currency taken `before` a dialog, as it stands once the dialog has closed. A reload
+// that came while the dialog was open may have moved the active row: to the row that holds the
+// same currency now, or to row 0 when the currency had gone.
+ActiveCurrency broughtUpToDate(const CALC& calc, const ActiveCurrency& before) {
+  if (calc.activeRow == before.row) return before;
+  if (calc.activeRow == 0) return activeCurrency(calc);
+  ActiveCurrency moved = before;
+  moved.row = calc.activeRow;
+  return moved;
+}
+
 }  // namespace
 
 Calculator::Calculator(CALC& calc, QWidget* parent)
@@ -221,9 +240,20 @@
   update();
   panel_.version->setText(versionText());
   engine_.reset();
+  // The clear key loads again, and another program may have changed the file since the last load.
+  // An active currency that has left its row is followed, or gives way to the Euro, here: the
+  // settings watcher finds the table equal to the file afterwards and signals nothing. While the
+  // active row keeps its currency, the amounts are left to the engine.
+  const ActiveCurrency before = activeCurrency(calc_);
   loadSettings(calc_);
+  const bool kept = activeRowKept(calc_, before);
+  if (!kept) refreshAfterReload(calc_, before);
   drawRows();
   drawRatesOrigins();
+  if (!kept) {
+    selectRow(calc_.activeRow);
+    drawReadouts();
+  }
 }
 
 void Calculator::drawRows() {
@@ -268,12 +298,13 @@
 // The dialog saves the table; the reload then rebuilds the rows from the file, which also
 // restores them when the dialog was closed without saving. The active currency is the one
 // before the dialog: once the dialog gives its row another flag or name, the amount typed
-// there no longer belongs to it.
+// there no longer belongs to it. Only its row is brought up to date, for another program's save
+// may reload the table, and so move the active row, while the dialog is open.
 void Calculator::configureRow(int row) {
   const ActiveCurrency before = activeCurrency(calc_);
   calc_.configRow = static_cast<std::int16_t>(row);
   runConfiguration(calc_, this);
-  reloadTableFrom(before);
+  reloadTableFrom(broughtUpToDate(calc_, before));
 }
 
 void Calculator::reloadTable() { reloadTableFrom(activeCurrency(calc_)); }
